Text that a person enters can reach us with an accent as a separate combining mark, for example a "u" followed by U+0308 instead of "ü". Pasted file names often look like this. With an 8-bit code page selected, Utf8_To_Code_Page_Exactly refuses such a value, although the code page holds the letter. The user sees a correct "Müller" turned down without an understandable reason. Accept these values for the accented Latin, Greek and Cyrillic letters of our listed code pages. Text that converts today must give the same bytes, and text with a character the code page really lacks must still be refused.

Utf8_To_Code_Page_Exactly has two ways through. If the selection is UTF-8 or the text is pure ASCII, it only checks that the text is well formed and copies it. Anything else goes straight to Convert_Exactly with g_number, and whatever that returns is the answer. There is no step in between that looks at how the accents are written.

Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both are canonically equivalent and look the same on the screen. The 8-bit code pages in kCodePages hold the first form only, so a converter that works character by character finds a place for the "u" and none for the mark. The exact way then fails, as it should for a character that is really missing.

Take "Müller" with a separate mark under CP1252. In UTF-8 that is eight bytes: M, u, CC 88, l, l, e, r. Today iconv stops at CC 88, Convert_Exactly returns false, and the caller gets a refusal. The same name with the composed letter is seven bytes and converts to six, with FC for the "ü". So the answer depends on a difference that the person who entered the name cannot see.

The value input is a caller of this function, so the refused text is probably something a person has typed or pasted at a prompt. Typing usually yields the composed letter, but pasted text, file names in particular, may carry separate marks. Retyping the value would help, but nothing tells the user to do that.

I want to try the text as it stands first, and to join marks to their letters only when that attempt fails. Composing everything up front would be shorter, but it could change results that are right today. The comment on Default_Number says that the Windows default may be a number the table does not list. A code page such as 1258 has combining marks of its own and lacks some composed letters, so composing first could turn a success into a failure there. With the plain attempt first, every text that converts now keeps its bytes.

For the joining itself I see no ready function that serves both platforms. Windows has a normalization call, but iconv offers no counterpart, and the standard library has none. A full Unicode library would be a heavy dependency for a handful of letters. The set that matters is small, because a composed letter is useful only if some code page can hold it. A fixed table beside kCodePages therefore fits, and both platforms then behave alike.

Each row of kCompositions names one mark, the letters it can follow and the composed letters in the same order. The rows cover the accented Latin letters of the Western, Central European, Turkish and Baltic pages, the Greek letters with tonos or dialytika for CP1253, and the Cyrillic letters such as "й" and "ё" for CP1251. A mark may have more than one row, which keeps the scripts apart, so the lookup has to go on after a row that has the right mark but lacks the letter. The literals are plain UTF-8, which is what the header says of the tool's words in the sources.

The rows need not be split by code page. If "n" with a caron is entered under CP1252, Compose yields "ň", the second attempt finds that CP1252 lacks it, and the result is still false. Under CP1250 the same text succeeds. The converter remains the judge of what the target holds, and the table only offers it the other spelling.

Two Greek letters take two marks. "ΐ" can arrive as "ι", U+0308 and U+0301, which is six bytes. Compose therefore keeps looking for a further mark after it has joined one: "ι" becomes "ϊ", and "ϊ" with the acute becomes "ΐ", which is two bytes in UTF-8 and the single byte C0 in CP1253. A mark that fits no row, such as a diaeresis after "x", stays where it is and the text is refused as before.

Malformed input must not slip through. Compose uses Sequence_Length and copies a byte that begins no valid sequence unchanged, the same treatment as one character of its own. A joined letter always starts with a lead byte, so it cannot complete a sequence that was cut off before it. If such a text also contains a mark that can be joined, the second attempt still meets the bad byte and fails.

Every join makes the text shorter: the mark takes two bytes, and the composed letter takes two where the letter and mark took three or four. This has two uses. Reserving the input's size is enough, so the result never reallocates. And comparing the sizes tells whether anything was joined, so a text without joinable marks is refused without a second conversion.

The value may be a password, as the concern for exactness in this function suggests, so I do not want the composed copy to linger. A small Wipe through a volatile pointer overwrites it before it is released, on success and on failure, and works the same on both platforms. The fact that Compose never reallocates matters here too, since no partial copies are left behind.

Some things deliberately stay as they are. With UTF-8 selected, the early branch still copies the text byte for byte, because UTF-8 holds a combining mark as well as any other character. Own_Text is also left alone: it handles the tool's own words, where we choose the spelling ourselves. The signature does not change, so the only difference a caller notices is that some values which were refused now return true. Both versions of Convert_Exactly keep their code, and I only add a remark on each that a mark fails there and that the caller may come back.

A test should select CP1252 and expect the decomposed "Müller" to give the same six bytes as the composed one. It should check "ΐ" with two marks under CP1253 and "й" under CP1251, and expect false for "n" with a caron under CP1252, for a diaeresis after "x", and for a joinable mark beside a malformed byte. With UTF-8 selected, the decomposed text must come back unchanged. It would also be worth walking through one letter of every row, since the two letter strings of a row must stay in step.

@@ -4,7 +4,8 @@
  * a file-wide variable that the later conversions read, so text converted before a change stays in
  * the old code page. Pure ASCII and a UTF-8 selection bypass the converters; other text goes
  * through the Windows API or iconv. There is a lenient way, which puts a substitute for what the
- * target lacks, and an exact way, which fails instead. Formatting and cutting build on the same
+ * target lacks, and an exact way, which fails instead, though only after it has also tried the
+ * text with its combining marks joined to their letters. Formatting and cutting build on the same
  * state so that a shortened UTF-8 line ends on a whole character.
  */
 #include "log/codepage.h"
@@ -45,6 +46,53 @@
     {{"CP852", nullptr}, 852, "CP852"},
     {{"ISO-8859-1", "LATIN1"}, 28591, "ISO-8859-1"},
     {{"ISO-8859-15", "LATIN9"}, 28605, "ISO-8859-15"},
+};
+
+// A combining mark and letters that it may follow. The two strings run in step: the n-th character
+// of composed is the n-th character of letters with the mark on it.
+struct Composition {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every mark here takes two bytes in UTF-8.
+constexpr std::size_t kMarkBytes = 2;
+
+// The accented letters that the code pages above hold. A mark may have several rows, one for each
+// script.
+constexpr Composition kCompositions[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    // U+0301, acute, and the Greek tonos
+    {"\xCC\x81", "AEIOUYCLNRSZaeiouyclnrsz", "ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},
+    {"\xCC\x81", "ΑΕΗΙΟΥΩαεηιουωϊϋ", "ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {"\xCC\x81", "ГКгк", "ЃЌѓќ"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},
+    // U+0304, macron
+    {"\xCC\x84", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},
+    // U+0306, breve
+    {"\xCC\x86", "AGag", "ĂĞăğ"},
+    {"\xCC\x86", "ИУиу", "ЙЎйў"},
+    // U+0307, dot above
+    {"\xCC\x87", "EIZez", "ĖİŻėż"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\xCC\x88", "ΙΥιυ", "ΪΫϊϋ"},
+    {"\xCC\x88", "ЕІеі", "ЁЇёї"},
+    // U+030A, ring above
+    {"\xCC\x8A", "AUau", "ÅŮåů"},
+    // U+030B, double acute
+    {"\xCC\x8B", "OUou", "ŐŰőű"},
+    // U+030C, caron
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    // U+0328, ogonek
+    {"\xCC\xA8", "AEIUaeiu", "ĄĘĮŲąęįų"},
 };
 
 // On Windows this may be a number that the table does not list; the Windows converters take the
@@ -117,6 +165,53 @@
   return length;
 }
 
+// The one character that stands for letter with mark on it, or an empty view when the table has
+// none.
+std::string_view With_Mark(std::string_view letter, std::string_view mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < row.letters.size()) {
+      const std::size_t from_length = Sequence_Length(row.letters, from);
+      const std::size_t to_length = Sequence_Length(row.composed, to);
+      if (row.letters.substr(from, from_length) == letter) return row.composed.substr(to, to_length);
+      from += from_length;
+      to += to_length;
+    }
+  }
+  return std::string_view();
+}
+
+// The text with each combining mark of the table joined to the letter before it; all else,
+// malformed bytes included, is copied as it is. Every join makes the text shorter, so the reserved
+// size is enough and a result of the same size means that nothing was joined.
+std::string Compose(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t length = Sequence_Length(utf8, i);
+    std::string_view letter = utf8.substr(i, length > 0 ? length : 1);
+    i += letter.size();
+    // A letter may take more than one mark: "ΐ" is "ι" with U+0308 and then U+0301.
+    for (;;) {
+      const std::string_view joined = With_Mark(letter, utf8.substr(i, kMarkBytes));
+      if (joined.empty()) break;
+      letter = joined;
+      i += kMarkBytes;
+    }
+    result.append(letter);
+  }
+  return result;
+}
+
+// Overwrites a text that may hold a password; volatile keeps the writes from being optimized away.
+void Wipe(std::string& text) {
+  volatile char* bytes = text.data();
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = '\0';
+}
+
 #if defined(_WIN32)
 
 std::wstring To_Wide(std::string_view text, unsigned from) {
@@ -149,7 +244,8 @@
 
 // Needs non-empty text and a target other than UTF-8: the API fails on a length of 0, and for
 // UTF-8 it refuses the pointer to the "defaulted" flag. Utf8_To_Code_Page_Exactly handles both
-// cases before it calls here.
+// cases before it calls here. A combining mark that the target lacks fails like any other
+// character; the caller may then come again with the marks joined to their letters.
 bool Convert_Exactly(std::string_view utf8, unsigned to, std::string& converted) {
   const int size = static_cast<int>(utf8.size());
   const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
@@ -225,6 +321,8 @@
 }
 
 bool Convert_Exactly(std::string_view utf8, unsigned to, std::string& converted) {
+  // iconv does not join a combining mark to its letter, it fails at the mark; the caller may then
+  // come again with the marks joined.
   iconv_t cd = iconv_open(Iconv_Name(to), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Every code page here takes at most four bytes for a UTF-8 character.
@@ -329,7 +427,14 @@
     converted.assign(utf8);
     return true;
   }
-  return Convert_Exactly(utf8, g_number, converted);
+  // The text as it stands goes first: a code page may hold combining marks of its own.
+  if (Convert_Exactly(utf8, g_number, converted)) return true;
+  // "u" with U+0308 is the same letter as "ü", and the 8-bit code pages mostly hold only the
+  // latter.
+  std::string composed = Compose(utf8);
+  const bool ok = composed.size() < utf8.size() && Convert_Exactly(composed, g_number, converted);
+  Wipe(composed);
+  return ok;
 }
 
 #if defined(_WIN32)
